Listing a folder on a mapped drive reports a link as an ordinary file even when the file it leads to is marked hidden or system on a FAT file system. Asking for that path's kind reports HiddenFile. The listing should agree, so that such files stay out of the lists.

When an entry of the listed folder is a link, the listing opens its target with OpenBeneath as O_PATH and overwrites st with the target's stat. The mode therefore describes the target, but a regular file then goes to markedKind(name), which receives only the name of the link. That lambda probably decides from the listed folder's own file system, and FAT does not store symbolic links, so a folder that holds one has no marks to read. KindBeneath does better: it calls HasFatMarks on the descriptor it has reached, reopens the file through /proc/self/fd, and returns HiddenFile when IsHiddenOrSystem says so.

Take an ext4 folder with a link pic.bmp that leads to a file marked hidden on a FAT disk mounted below the same root. KindBeneath gives HiddenFile for that path, while the listing gives RegularFile. Drive::listNames keeps entries whose kind equals the one requested, so a request for RegularFile can include pic.bmp. With the target's own marks consulted, the listing gives HiddenFile and that request leaves it out. A link to an unmarked file still gives RegularFile.

I don't want the listing to call KindBeneath itself. It raises through FailToOpenOnDrive for errors other than ENOENT and ENOTDIR, so one link that leads off the drive would abort the whole listing, whereas today it simply counts as Other. It would also open the target a second time by path. Instead I move the check of the marks into a small helper that takes an open descriptor, and both places use it. The rule then exists once, and the listing examines the very file it has just opened.

If the reopening for reading fails, the file still counts as regular, as KindBeneath already treats it. Links to folders and entries that are not links keep their present path. The helper costs each link to a regular file one more HasFatMarks query, which is acceptable. A test needs a real FAT mount below a root on another file system, and should check that listEntries and kindOf agree for links to a marked and an unmarked file.

@@ -139,6 +139,18 @@
     return OpenBeneath(rootFd, relative, O_PATH | O_DIRECTORY);
 }
 
+// Whether the regular file open at `fd`, if only as a path, is one that its
+// own file system marks hidden or system.
+bool IsMarkedFile(int fd) {
+    if (!HasFatMarks(fd)) {
+        return false;
+    }
+    // The marks are read from a descriptor that may be read.
+    const FileDescriptor readable(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
+                                         O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return readable.valid() && IsHiddenOrSystem(readable.get());
+}
+
 // What a path below the root is, links on the drive followed.
 EntryKind KindBeneath(int rootFd, const std::string& relative, const QString& drivePath) {
     FileDescriptor fd(OpenBeneath(rootFd, relative, O_PATH));
@@ -152,13 +164,8 @@
     if (::fstat(fd.get(), &st) != 0) {
         FailToOpenOnDrive(errno, QStringLiteral("Cannot open"), drivePath);
     }
-    if (S_ISREG(st.st_mode) && HasFatMarks(fd.get())) {
-        // The marks are read from a descriptor that may be read.
-        const FileDescriptor readable(::open(("/proc/self/fd/" + std::to_string(fd.get())).c_str(),
-                                             O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (readable.valid() && IsHiddenOrSystem(readable.get())) {
-            return EntryKind::HiddenFile;
-        }
+    if (S_ISREG(st.st_mode) && IsMarkedFile(fd.get())) {
+        return EntryKind::HiddenFile;
     }
     return S_ISDIR(st.st_mode)   ? EntryKind::Directory
            : S_ISREG(st.st_mode) ? EntryKind::RegularFile
@@ -326,6 +333,10 @@
             if (!target.valid() || ::fstat(target.get(), &st) != 0) {
                 return EntryKind::Other;
             }
+            // The target may lie on another file system than this folder.
+            if (S_ISREG(st.st_mode) && IsMarkedFile(target.get())) {
+                return EntryKind::HiddenFile;
+            }
         }
         return S_ISDIR(st.st_mode)   ? EntryKind::Directory
                : S_ISREG(st.st_mode) ? markedKind(name)
